The editor's crop tests barely cover sources taller than 480 lines. The one 720 x 576 picture is checked only for its initial crop and tracker, and typed numbers, measured borders and tracker drags are not tried on it. The spin ranges are also thin: only the upper end for the left side is checked. A crop rule that quietly assumed 480 lines could therefore pass. Please cover these three ways of cropping on a 720 x 576, 16:9 source, check both ends of the range on all four sides, and keep the existing expectations.

The crop checks rest mostly on pictures of 720 x 480. The geometry test does build one 720 x 576 source with a 16:9 display aspect, but it asks only two things of it: that the default block gives a crop of (0, 0, 720, 576), and that the tracker equals the left picture. That shows how the editor opens on a taller source, not how it behaves once the user starts to crop.

This matters because 480 can be correct by accident. The measured-border test hands over a box ending at 576 and expects it cut to 480, which is right for a source of 480 lines. An implementation that always cut at 480 would satisfy that check just as well as one that reads the source's height. Only a source whose height is not 480 separates the two, and PAL discs make 576 the natural second value.

The spin ranges have a similar gap. After the typed numbers leave a crop of (0, 99, 650, 480), the test reads only the upper end for the left side, 649. The header documents both ends for each side: left from 0 to right − 1, top from 0 to bottom − 1, right from left + 1 to the width, and bottom from top + 1 to the height. For this crop the lower ends are therefore 0, 0, 1 and 100, and the upper ends are 649, 479, 720 and 480. The single value 649 says nothing about the other seven.

I want two small helpers that gather the four lower ends and the four upper ends into a RECT each. One helper with the EXPECT_EQ calls inside it would be shorter at the call, but a failure would then be reported at a line in the helper, not in the test that broke. Returning a RECT keeps the comparison in the test and matches the way the neighbouring checks already compare CropRect. The old check on 649 stays in force as the first member of the upper ends.

The 720 x 576 picture becomes a named constant beside the others, since four tests now need it. In the geometry test it replaces the inline SourcePicture with the same values, so both existing checks keep their meaning. I also pin the left picture at (14, 105, 394, 319) there, and the right picture to the one the 480-line widescreen title gets. Both follow from fitting by display aspect: 16:9 is the shape on screen whatever the stored height is.

For typed numbers, the whole taller picture should offer 0 to 575 for the top and 1 to 576 for the bottom. I then type 500 and 550, which both lie beyond line 480, and expect the crop (0, 500, 720, 550) unchanged. If the height were taken as 480, the top could not reach 500 at all. Typing 5000 for the bottom must stop at 576, and typing 576 for the top must then stop at 575, one line above the bottom.

For measured borders, a box of (0, 72, 720, 504) is a plausible letterbox on this source and should become the crop as it stands. A box ending at 600 should be cut to 576. With the height wrongly fixed at 480, those two boxes would both end at 480, so each of them exposes the mistake. The existing checks on the 480-line source remain before them.

For the tracker I choose distances that need no rounding. The left picture is 214 window pixels high and stands for 576 source lines, so moving the top edge down by 107 pixels is exactly half the picture, or 288 lines. The tracker top goes from 105 to 212 and the crop becomes (0, 288, 720, 576). Scaling by 480 would give 240 instead. Dragging the inside up by 1000 pixels must then stop at the picture's upper edge, leaving the tracker at (14, 105, 394, 212) and the crop at (0, 0, 720, 288), with its size kept.

There is one case I deliberately leave alone. The default block means the whole picture on a taller source, so a user who crops a 576-line picture to exactly (0, 0, 720, 480) may produce values that look the same as that default. What the editor does then probably depends on where the default is resolved, and that still has to be checked before a test states an expectation. None of the new inputs passes through that rectangle.

No program code needs to change for this. The expected values follow from the documented ranges, from cutting to the source picture, and from the scale between the shown and the stored size. If one of them fails, the likely cause is a crop path that ignores the source's height, which is the mistake these cases are meant to catch.

@@ -23,6 +23,18 @@
 constexpr SourcePicture kNtsc43{720, 480, 4, 3};
 constexpr SourcePicture kNtsc169{720, 480, 16, 9};
 constexpr SourcePicture kSquare{720, 480, 3, 2};
+constexpr SourcePicture kPal169{720, 576, 16, 9};
+
+// The lower and the upper ends of the four spin ranges, each as left, top, right, bottom.
+RECT CropMinima(const Editor& editor) {
+    return {editor.CropLimits(Side::kLeft).min, editor.CropLimits(Side::kTop).min,
+            editor.CropLimits(Side::kRight).min, editor.CropLimits(Side::kBottom).min};
+}
+
+RECT CropMaxima(const Editor& editor) {
+    return {editor.CropLimits(Side::kLeft).max, editor.CropLimits(Side::kTop).max,
+            editor.CropLimits(Side::kRight).max, editor.CropLimits(Side::kBottom).max};
+}
 
 ConvertItem Row(int64_t length_ms = 60000) {
     return rizuvira::core::MakeTitleItem(0, length_ms);
@@ -50,6 +62,13 @@
     EXPECT_EQ(editor.values().edit.crop_top, 56);
     ASSERT_TRUE(editor.ApplyMeasuredCrop(rizuvira::filters::CropBox{0, 0, 720, 576}));
     EXPECT_EQ(editor.CropRect(), (RECT{0, 0, 720, 480})) << "cut to the source picture";
+
+    // A taller source keeps its lines beyond 480.
+    Editor pal(Row(), Output(), EditorPage::kCrop, kPal169);
+    ASSERT_TRUE(pal.ApplyMeasuredCrop(rizuvira::filters::CropBox{0, 72, 720, 504}));
+    EXPECT_EQ(pal.CropRect(), (RECT{0, 72, 720, 504}));
+    ASSERT_TRUE(pal.ApplyMeasuredCrop(rizuvira::filters::CropBox{0, 72, 720, 600}));
+    EXPECT_EQ(pal.CropRect(), (RECT{0, 72, 720, 576})) << "cut to the taller picture";
 }
 
 // ---- Geometry ----
@@ -92,9 +111,12 @@
     Editor wide(Row(), Output(720, 480), EditorPage::kCrop, kNtsc169);
     EXPECT_EQ(wide.RightPictureRect(), (RECT{406, 105, 786, 319}));
     // The default block means the whole picture of a taller source.
-    Editor pal(Row(), Output(), EditorPage::kCrop, SourcePicture{720, 576, 16, 9});
+    Editor pal(Row(), Output(), EditorPage::kCrop, kPal169);
     EXPECT_EQ(pal.CropRect(), (RECT{0, 0, 720, 576}));
     EXPECT_EQ(pal.TrackerRect(), pal.LeftPictureRect());
+    // The display aspect alone gives the shape on screen, not the number of lines.
+    EXPECT_EQ(pal.LeftPictureRect(), (RECT{14, 105, 394, 319}));
+    EXPECT_EQ(pal.RightPictureRect(), wide.RightPictureRect());
 }
 
 // ---- Crop numbers ----
@@ -113,9 +135,27 @@
     editor.TypeCropNumber(Side::kLeft, -20);
     editor.TypeCropNumber(Side::kBottom, 5000);
     EXPECT_EQ(editor.CropRect(), (RECT{0, 99, 650, 480}));
-    EXPECT_EQ(editor.CropLimits(Side::kLeft).max, 649);
+    EXPECT_EQ(CropMinima(editor), (RECT{0, 0, 1, 100}));
+    EXPECT_EQ(CropMaxima(editor), (RECT{649, 479, 720, 480}));
     // The tracker sits on the shown picture (378 x 284 at 15, 70), rounded to its pixels.
     EXPECT_EQ(editor.TrackerRect(), (RECT{15, 70 + 59, 15 + 341, 354}));
+}
+
+TEST(EditorCrop, TypedNumbersReachEveryLineOfATallerSource) {
+    Editor editor(Row(), Output(), EditorPage::kCrop, kPal169);
+    EXPECT_EQ(CropMinima(editor), (RECT{0, 0, 1, 1}));
+    EXPECT_EQ(CropMaxima(editor), (RECT{719, 575, 720, 576}));
+    // Both numbers beyond line 480: kept as typed.
+    editor.TypeCropNumber(Side::kTop, 500);
+    editor.TypeCropNumber(Side::kBottom, 550);
+    EXPECT_EQ(editor.CropRect(), (RECT{0, 500, 720, 550}));
+    EXPECT_EQ(CropMinima(editor), (RECT{0, 0, 1, 501}));
+    EXPECT_EQ(CropMaxima(editor), (RECT{719, 549, 720, 576}));
+    // Outside the picture: pulled back to its last line.
+    editor.TypeCropNumber(Side::kBottom, 5000);
+    EXPECT_EQ(editor.CropRect(), (RECT{0, 500, 720, 576}));
+    editor.TypeCropNumber(Side::kTop, 576);
+    EXPECT_EQ(editor.values().edit.crop_top, 575);
 }
 
 // ---- Crop tracker ----
@@ -160,6 +200,20 @@
     editor.ReleaseTracker({-500, 100});
     EXPECT_EQ(editor.TrackerRect().left, 14);
     EXPECT_EQ(editor.values().edit.crop_left, 0);
+}
+
+TEST(EditorTracker, DraggingScalesByTheLinesOfATallerSource) {
+    // Tracker 14, 105, 394, 319: 214 window pixels show 576 lines.
+    Editor editor(Row(), Output(), EditorPage::kCrop, kPal169);
+    ASSERT_TRUE(editor.PressTracker({200, 105}));
+    editor.ReleaseTracker({200, 212});
+    EXPECT_EQ(editor.TrackerRect(), (RECT{14, 212, 394, 319}));
+    EXPECT_EQ(editor.CropRect(), (RECT{0, 288, 720, 576}));  // 107 x 576 / 214
+    // The lower half moved up as far as it goes becomes the upper half.
+    ASSERT_TRUE(editor.PressTracker({200, 300}));
+    editor.ReleaseTracker({200, -700});
+    EXPECT_EQ(editor.TrackerRect(), (RECT{14, 105, 394, 212}));
+    EXPECT_EQ(editor.CropRect(), (RECT{0, 0, 720, 288}));
 }
 
 TEST(EditorTracker, MovingTheInsideKeepsTheSizeAndStaysInThePicture) {
